Some judging tests say too little when they fail. The test that tries two uninformative first looks does not tell which one was in use. The checks on `failing()`, on the absent decode rate, on rate bounds and on the worst link's values do not show the port's verdict or reason. The CRC rate is also read without first checking that it exists. A failure in these tests should show the looks or the judged port behind it, and a missing CRC rate should fail cleanly. What the tests expect of the judging stays the same.

Most tests here compare a "verdict: reason" string, so a failed comparison already explains itself: GoogleTest prints the verdict and the reason it got next to the ones it wanted. The weak spots are the tests that call `judge` directly and look at single members of the resulting `PortHealth`. There GoogleTest can only print the member, and the verdict, the reason and the counts that explain it are lost.

The loop over two first looks is the clearest case. One look is `running({}, 10)`, with no links, and the other is `running({DfeStats{}}, 10)`, with one link and default statistics. Both must give the same reason, so both iterations run the same checks on the same source lines. If only the second iteration fails, the output has the same form as if the first had failed. The check on `decodeErrorRate` is worse still, because it judges a temporary and drops it. A failure says that the optional is true and gives neither the rate nor the verdict.

The test of rate bounds has a real gap besides its thin messages. It asserts that `decodeErrorRate` is present before dereferencing it, but it reads `port.crcErrorRate->highest` with no such check. If `judge` ever stopped giving a CRC rate, that line would dereference an empty optional, which is undefined behaviour: the test could crash, or pass on whatever happens to be in memory. An `ASSERT_TRUE` on `crcErrorRate` turns this into an ordinary failure that names the missing value.

For the messages I want two small text helpers, one for a `PortLook` and one for a `PortHealth`. For the port I can use `eachField`, which judging.h declares and which visits the fields of a `PortHealth` by name, including the bounds of both rates. `testing::PrintToString` copes with the strings, numbers, booleans and optionals that it passes. Writing the fields out by hand would be longer, and it would miss any field that the struct gains later.

I considered `textReport`, which the test of sorting already uses. The table it gives there has columns for the counts and the reason but none for the rates, and the rates are what two of these tests are about. I also considered a `PrintTo` overload for GoogleTest. That would have to be found by argument-dependent lookup in `serdesctl`, and an overload in this unnamed namespace is not found that way. Besides, no check compares a whole `PortLook` or `PortHealth`, so a plain function called where it is needed is simpler.

For a look I do not want every field. A `DfeStats` record carries many tap values that these tests leave empty, and printing them would bury the useful part. The time, the number of links, and each link's Amin, Ap and two counts are enough. A count is best shown by its bounds, since the rates are computed from those: `exactly(40)` becomes "40", `about(10, 30)` becomes "10 to 30", and an absent count becomes "none".

With that, the two iterations of the loop are easy to tell apart. The trace for the first look without links reads "first look at 10 s, links: 0" and has no link lines. The trace for the default statistics reads "links: 1", followed by link 0 with both counts shown as "none". Today neither iteration leaves any such mark. The second look is the same in both iterations, so tracing only the first one is sufficient.

In the test of rate bounds, the decode count goes from between 10 and 30 at 1 s to exactly 40 at 3 s, and the expected bounds are 5 and 15 per second. Suppose `judge` swapped the bounds of the first count and gave 15 as the lowest rate. The present check would print 15 against 5 and nothing more. With a trace of both looks and the judged port, the same failure also shows "10 to 30", "40", the two times and both computed rates, so the arithmetic can be redone from the output alone. This needs the second look as a named variable instead of a temporary.

The worst-link test checks `link`, `amin` and `ap` one after another, so a single trace of the port covers all three. The three `failing()` checks each concern a different port, so there the text belongs on each check. `failing()` is true for `kDead` and `kBad` alone. If the first port came out as `kUnknown`, the present message would only say that false was found where true was expected, whereas the new one includes the verdict and the reason.

A streamed message is only built when its check fails, while a `SCOPED_TRACE` text is built on every run. For a handful of short strings that cost does not matter. All the expected values stay as they are, and the only new condition is that the CRC rate exists, which the present dereference already takes for granted. The helpers need `<sstream>` and `<optional>`, and they do not need a test of their own, because no check depends on their exact wording.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     links[i].link = static_cast<std::uint32_t>(i);
   look.links = std::move(links);
   return look;
+}
+
+// The bounds of a count, or its number if it is exact. For the messages of failed checks, as are the two below.
+std::string bounds(const std::optional<Count>& count) {
+  if (!count)
+    return "none";
+  if (count->exact())
+    return std::to_string(count->lowest);
+  return std::to_string(count->lowest) + " to " + std::to_string(count->highest);
+}
+
+// The time of a look, and of each link the values that these tests set.
+std::string described(const PortLook& look) {
+  std::ostringstream text;
+  text << "look at " << look.atS << " s, links: " << look.links.size();
+  for (const DfeStats& stats : look.links) {
+    text << "\n  link " << stats.link << ": Amin " << testing::PrintToString(stats.amin) << " of Ap "
+         << testing::PrintToString(stats.ap) << ", decode errors " << bounds(stats.decodeErrors) << ", CRC errors "
+         << bounds(stats.crcErrors);
+  }
+  return text.str();
+}
+
+// Every field of a judged port, a line each.
+std::string described(const PortHealth& port) {
+  std::ostringstream text;
+  text << "judged port:";
+  eachField(port, [&text](const char* name, const auto& value) {
+    text << "\n  " << name << ": " << testing::PrintToString(value);
+  });
+  return text.str();
 }
 
 // Judges the look as port 4 of ASIC 0 with SerDes type X and gives "verdict: reason".
@@ -137,10 +170,12 @@
 TEST(Judging, AFirstLookThatToldNothingIsNone) {
   const DfeStats now = link(50, 78, exactly(7));
   for (const PortLook& before : {running({}, 10), running({DfeStats{}}, 10)}) {
+    SCOPED_TRACE("first " + described(before));
     const PortLook second = running({now}, 12);
     EXPECT_EQ(verdictOn(second, &before),
               "marginal: 7 decode and 0 CRC errors since they were cleared, Amin 50 of Ap 78");
-    EXPECT_FALSE(judge({}, second, &before).decodeErrorRate);
+    const PortHealth port = judge({}, second, &before);
+    EXPECT_FALSE(port.decodeErrorRate) << described(port);
   }
 }
 
@@ -148,8 +183,11 @@
 // - 10) / 2 = 15 per second. The CRC counts stay 0, so their highest rate is 0.
 TEST(Judging, RatesHaveBounds) {
   const PortLook before = running({link(50, 78, about(10, 30))}, 1);
-  const PortHealth port = judge({}, running({link(50, 78, exactly(40))}, 3), &before);
+  const PortLook now = running({link(50, 78, exactly(40))}, 3);
+  const PortHealth port = judge({}, now, &before);
+  SCOPED_TRACE("first " + described(before) + "\nsecond " + described(now) + "\n" + described(port));
   ASSERT_TRUE(port.decodeErrorRate);
+  ASSERT_TRUE(port.crcErrorRate);
   EXPECT_EQ(port.decodeErrorRate->lowest, 5);
   EXPECT_EQ(port.decodeErrorRate->highest, 15);
   EXPECT_EQ(port.crcErrorRate->highest, 0);
@@ -184,6 +222,7 @@
   EXPECT_EQ(verdictOn(running({link(50, 78), link(10, 78), link(9, 78), link(52, 78)})),
             "marginal: link 2: the eye is nearly closed: Amin 9 of Ap 78");
   const PortHealth port = judge({}, running({link(50, 78), link(-10, 60)}), nullptr);
+  SCOPED_TRACE(described(port));
   EXPECT_EQ(port.link, 1U);
   EXPECT_EQ(port.amin, -10);
   EXPECT_EQ(port.ap, 60);
@@ -214,9 +253,9 @@
       "marginal  0     9     8     gl    8G    OPT    on        10  78       0    0  the eye is nearly closed: Amin "
       "10 of Ap 78\n"
       "good      0     5     8     gl    8G    OPT    on        55  78       0    0  Amin 55 of Ap 78, no errors\n");
-  EXPECT_TRUE(report.ports[0].failing());
-  EXPECT_TRUE(report.ports[1].failing());
-  EXPECT_FALSE(report.ports[2].failing());
+  EXPECT_TRUE(report.ports[0].failing()) << described(report.ports[0]);
+  EXPECT_TRUE(report.ports[1].failing()) << described(report.ports[1]);
+  EXPECT_FALSE(report.ports[2].failing()) << described(report.ports[2]);
 }
 
 }  // namespace
